page_writer can only write. Once index.html, petcalc.css and book.css are in the output folder, there is no way to ask whether they still match the form's table, the grid and the static folder without overwriting them. Please let `page_writer --check <static folder> <output folder>` answer that: it writes nothing, names every one of the three files that is missing or differs, and exits with 1 if there is one and 0 otherwise. If `--check` comes without both folders, the usage message should appear, with exit status 2. An ordinary run must write the same files as today.

Today main accepts exactly two arguments, a static folder and an output folder, and goes straight to three Write calls joined by `&&`. The text of each file exists only as an argument to its Write call. The program therefore always replaces the output, and its exit status says only whether the writing succeeded. Someone who wants to know whether a built page is stale has to build into a second folder and compare the two by hand. This matters because the page depends on more than the static files: the form's controls, grid, fonts and captions are compiled into the program, so a change to one of those headers makes an existing output stale without any static file changing.

The central need is to separate what the page consists of from what is done with it. I make the three files a list of PageFile values, each with a name and a text, built by PageFiles from the same expressions that main uses now. An ordinary run writes the list, and a check compares it. I could instead add a second chain of three comparisons beside the three writes, but then the file names and their sources would stand twice in main. A fourth file could later be added to one chain and forgotten in the other, and the check would stay silent about it.

For the ordinary run I use `std::all_of` with Write, because it stops at the first failure just as `&&` does, and the list keeps the order index.html, petcalc.css, book.css. One difference is that all three texts are now composed before the first file is written, whereas today each is composed just before its own Write. The static folder is only read while composing, so the bytes written are the same. The error message and the statuses 0 and 1 also stay as they are.

The check deliberately does not stop early. UpToDate goes through the whole list and prints one line to `std::cerr` for each file that fails, so a single run shows everything that is stale. It compares the whole text exactly, without ignoring whitespace or line ends, because the question is whether writing would change the file. If a later build step alters these files in place, the check would report them, so whoever adds it to a build should run it against page_writer's own output.

A missing file needs some care. Read probably returns an empty string for a path it cannot open, so comparing texts alone could accept a missing index.html when the composed text is empty too. UpToDate therefore first asks whether an `std::ifstream` on the path is open, and only then compares. The message says "is missing or out of date" for both cases, since the remedy is the same: run page_writer without the option.

The argument count is the other trap. If I recognised `--check` only when argc is 4, then `page_writer --check web/static` would have argc 3 and pass as an ordinary run, with `--check` as the static folder and `web/static` as the output folder. It would then write over the index.html in the static folder. So I look at the first argument first and require argc to be 4 with the option and 3 without it. The price is that a static folder literally called `--check` has to be given as `./--check`, which I accept.

Two command lines show the difference. `page_writer --check web/static out` has argc 4, so at present it prints the usage message and returns 2. With the option, the folders are argv[2] and argv[3], and if only out/book.css differs, it prints "page_writer: out/book.css is missing or out of date" and returns 1. `page_writer web/static out` has argc 3, takes argv[1] and argv[2] as now, and writes the three files.

A test should write the page into a fresh folder and expect the check to return 0. It should then change one byte of petcalc.css and delete book.css, and expect status 1, both paths on the error stream, and the altered petcalc.css left untouched. It should also pin that `--check` with a single folder returns 2 and leaves that folder alone.

@@ -1,5 +1,8 @@
 // Writes the page's form from the form's table and grid, when the site is built:
-//   page_writer <static folder> <output folder>
+//   page_writer [--check] <static folder> <output folder>
+// With --check nothing is written: each file below that is missing from the output folder, or
+// differs from what would be written there, is named, and the exit status is 1 if there is one.
+// The files:
 // <output>/index.html: the static index.html with its form, its controls and its dialogs filled
 // in; <output>/petcalc.css, the page's style, written into the page: base.css and dialogs.css,
 // then the form's own layout (form-layout.css and each control's place) where the form fits and a
@@ -233,6 +236,24 @@
   return static_cast<bool>(out);
 }
 
+// One file of the page: its name in the output folder, and its text.
+struct PageFile {
+  std::string name;
+  std::string text;
+};
+
+// Whether every file stands in `folder` with exactly its text; names each one that does not.
+bool UpToDate(const std::vector<PageFile>& files, const std::string& folder) {
+  bool up_to_date = true;
+  for (const PageFile& file : files) {
+    const std::string path = folder + "/" + file.name;
+    if (std::ifstream(path).is_open() && Read(path) == file.text) continue;
+    std::cerr << "page_writer: " << path << " is missing or out of date\n";
+    up_to_date = false;
+  }
+  return up_to_date;
+}
+
 std::string Media(const std::string& condition, const std::string& rules) {
   return "\n@media " + condition + " {\n" + rules + "}\n";
 }
@@ -271,20 +292,32 @@
   return page;
 }
 
+// Every file of the page, in the order they are written.
+std::vector<PageFile> PageFiles(const std::string& static_folder) {
+  return {{"index.html", Fill(Read(static_folder + "/index.html"))},
+          {"petcalc.css", PageStyle(static_folder)},
+          {"book.css", BookStyle(static_folder)}};
+}
+
 }  // namespace
 }  // namespace petcalc::web
 
 int main(int argc, char** argv) {
   using namespace petcalc::web;
-  if (argc != 3) {
-    std::cerr << "usage: page_writer <static folder> <output folder>\n";
+  // Looked for before the arguments are counted, so that --check with one folder missing is not
+  // taken for a static folder of that name.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: page_writer [--check] <static folder> <output folder>\n";
     return 2;
   }
-  const std::string static_folder = argv[1];
-  const std::string out = argv[2];
-  const bool written = Write(out + "/index.html", Fill(Read(static_folder + "/index.html"))) &&
-                       Write(out + "/petcalc.css", PageStyle(static_folder)) &&
-                       Write(out + "/book.css", BookStyle(static_folder));
+  const std::string static_folder = argv[argc - 2];
+  const std::string out = argv[argc - 1];
+  const std::vector<PageFile> files = PageFiles(static_folder);
+  if (check) return UpToDate(files, out) ? 0 : 1;
+  const bool written = std::all_of(files.begin(), files.end(), [&out](const PageFile& file) {
+    return Write(out + "/" + file.name, file.text);
+  });
   if (!written) std::cerr << "page_writer: could not write the page\n";
   return written ? 0 : 1;
 }
